The naming tests exercise the output-naming code almost entirely with default settings. The random-bytes test never cleans a name with Force8 on or with percent escapes kept. No test switches AutoExtensionDetect off, and NoAutoRename is checked only for MakeName, not for the rename of a clashing posting in the final pass. A regression behind one of these preferences would go unnoticed, although users rely on them to keep senders' names. Please cover naming under these settings: cleaning random names, choosing and filing names with extension detection off, and leaving a clashing name alone when automatic renaming is off.

The naming code depends on a handful of preferences in CCatalogueSettings, and the tests mostly leave them at their defaults. The clearest example is RandomBytesAlwaysGiveASingleLegalComponent. It calls Clean(name, shortNames), and the settings parameter of Clean defaults to an empty initialiser. Each of the 3000 random names is therefore cleaned with StripPercent on and Force8 off, and the only thing that varies is shortNames.

That matters because Naming.h states its promise without reference to settings: a cleaned name is a single path component, never "." or "..", and never longer than kMaxNameBytes. Force8 cuts names in a different way, and keeping percent escapes skips the decoding step. Those are different routes through CleanName, so the random test should follow them as well. The properties it checks today apply unchanged on each route.

The second gap is extension detection. MakeNameJudgesTheExtensionByType turns detection off for type 1 through m_detectTypes and expects photo.gif to stay photo.gif. DetectsType in CatalogueSettings.h combines two conditions, m_bAutoExtensionDetect and the per-type switch. Only the second condition is exercised, so if naming consulted m_detectTypes directly and ignored the master switch, the present checks would still hold.

The third gap is the final pass. Naming.h says that ApplyUniqueRename gives a clashing output a unique name, or only clears FLAG_RENAME when NoAutoRename is on. ClashingNameIsRenamedUniquelyAndItsPiecesFollow covers the first half with default settings. The test that sets m_bNoAutoRename calls MakeName, which is a different entry point, so the second half of that sentence has no check behind it.

For the random test I want a small table of variants: the defaults, escapes kept by the caller, m_bStripPercent off, and Force8 on. Each generated name goes through all four in both name modes. The alternative is one random test per setting, but that would repeat the generator and the checks, and the copies could drift apart. With a single generator the seed sequence also stays exactly as it is, so the default variant still cleans the same names as before.

The checks themselves move into a helper, ExpectLegalComponent. Nesting them in yet another loop would bury them four levels deep. The helper opens with SCOPED_TRACE on the variant's label, because a failing byte in a random name says little unless the reader knows which settings produced it. It keeps each present check, including the allowance for one colon and the per-byte call to IsValidNameChar.

I considered asserting an 8.3 length for the Force8 variant and decided against it. The header speaks of 8.3 shaping, but random input reaches odd shapes such as names with leading dots, and I have no stated exact bound for those. The fixed Force8 cases are the better place for exact lengths. The random test should demand only what the header promises for any cleaned name. The cost is four times as many calls to CleanName on names under 700 bytes, which should remain acceptable for a unit test.

For MakeName, the two switches can be told apart with one input. Under noJpg, photo.gif with type 1 gives photo.gif, which is the present check. With the same settings and type 2, the result should be photo.zip, because type 2 still has detection on and gif belongs to another known type. With m_bAutoExtensionDetect off instead, the same call with type 2 should give photo.gif. The base name and type are identical, and the results differ only through the setting. I add notes.zip with type 22 as well: with default settings the test expects notes.txt, while with the master switch off the name should stay notes.zip.

Filing needs its own case, because AddPart applies the naming rules to the part's own name rather than going through a direct MakeName call in the test. With default settings, FilingAddsDetectedExtensions files a part named movie with type 15 and expects movie.mpg. With m_bAutoExtensionDetect off it should stay movie, and photo.gif with type 1 should stay photo.gif. A second catalogue with only type 15 disabled should leave movie bare but still turn picture with type 1 into picture.jpg. That confirms the per-type switch stays confined to its type when a part is filed.

I leave two neighbouring cases out of the filing test. The apl rule for type 60 is described separately from detection in Naming.h, so whether it obeys the switch still has to be checked before anything pins it down. The same holds for whether a multi-part file receives FLAG_DETECTEXT while detection is off. Guessing either one would turn an assumption into a requirement.

For the clash, the setup matters more than the assertions. Constructing the catalogue with NoAutoRename on might change what filing does, for instance whether it sets FLAG_RENAME at all, and I do not want the test to rest on that. Filing under the defaults and then calling SetSettings with NoAutoRename gives precisely the state that the existing rename test already asserts: two nodes, with the flag on the first part of the second node. Only the call to ApplyUniqueRename then runs under the new setting.

In that state the present test expects photo01.jpg for both pieces. With NoAutoRename on, the new test expects the flag to be cleared, both pieces to remain photo.jpg, the node to list photo.jpg at index 0, and no node to be found under photo01.jpg. I leave the node's name entry in place before the call, whereas the rename test removes it first. Since the function should only clear the flag, the surviving entry is itself part of what is worth checking.

Both tests need the same two postings, so the filing code becomes a helper, FileClashingPostings. An ASSERT inside a void helper returns only from that helper, so each test repeats the check for two nodes before it calls GetAt(1). Without that, a failed setup could lead to a null dereference instead of a readable failure. The comment about photo01.jpg moves to the rename test, because it is false for the shared setup.

Two small factories beside Force8, NoAutoRename and NoExtensionDetect, keep the settings readable where they are used. The existing NoAutoRename test for MakeName can use the first of them and drop its local variable, with the same catalogue and the same expectations. No present check is loosened, and the new expectations come from the comments in the headers or mirror results that the tests already require under neighbouring settings.

@@ -27,6 +27,21 @@
 CCatalogueSettings Force8() {
     CCatalogueSettings s;
     s.m_bForce8 = true;
+    return s;
+}
+
+// Settings with m_bNoAutoRename on: a clash leaves the sender's own name as it is.
+CCatalogueSettings NoAutoRename() {
+    CCatalogueSettings s;
+    s.m_bNoAutoRename = true;
+    return s;
+}
+
+// Settings with m_bAutoExtensionDetect off: no type may add or repair an extension, whatever its
+// own switch in m_detectTypes says.
+CCatalogueSettings NoExtensionDetect() {
+    CCatalogueSettings s;
+    s.m_bAutoExtensionDetect = false;
     return s;
 }
 
@@ -153,9 +168,42 @@
     EXPECT_EQ(static_cast<unsigned char>(cut[cut.size() - 5]), 0xA9u);
 }
 
+// Checks what holds for a cleaned name whatever the settings: one component within the length
+// limit, made of bytes that are legal for the mode. The label names the variant in a failure.
+void ExpectLegalComponent(const std::string& out, bool shortNames, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_LE(out.size(), kMaxNameBytes);
+    EXPECT_NE(out, ".");
+    EXPECT_NE(out, "..");
+    EXPECT_EQ(out.find('/'), std::string::npos);
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    // The one colon kept is a drive letter's (the text's second byte);
+    // on this system it is an ordinary byte of a name.
+    EXPECT_LE(std::count(out.begin(), out.end(), ':'), 1);
+    // Every byte other than the one allowed colon must be legal for the mode that produced
+    // the name.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == ':') continue;
+        EXPECT_TRUE(IsValidNameChar(static_cast<unsigned char>(out[i]), shortNames))
+            << static_cast<int>(static_cast<unsigned char>(out[i])) << " in " << out;
+    }
+}
+
 // Feeds CleanName 3000 names of 0 to 699 bytes from a linear congruential generator with a fixed
-// seed, so any failure repeats on every run.
+// seed, so any failure repeats on every run. Each name is cleaned under all the variants.
 TEST(NamingTest, RandomBytesAlwaysGiveASingleLegalComponent) {
+    CCatalogueSettings keepPercent;
+    keepPercent.m_bStripPercent = false;
+    const struct {
+        const char* label;
+        bool keepEscapes;
+        CCatalogueSettings settings;
+    } variants[] = {
+        {"defaults", false, {}},
+        {"escapes kept by the caller", true, {}},
+        {"m_bStripPercent off", false, keepPercent},
+        {"m_bForce8 on", false, Force8()},
+    };
     uint32_t seed = 99;
     // Bytes chosen to stress the rules: dots, both separators, percent with hex letters, colon,
     // space, a control byte and high bytes.
@@ -174,23 +222,10 @@
             name += (seed >> 24) % 3 == 0 ? static_cast<char>(seed >> 16)
                                           : pick[(seed >> 16) % (sizeof pick - 1)];
         }
-        for (bool shortNames : {false, true}) {
-            const std::string out = Clean(name, shortNames);
-            EXPECT_LE(out.size(), kMaxNameBytes);
-            EXPECT_NE(out, ".");
-            EXPECT_NE(out, "..");
-            EXPECT_EQ(out.find('/'), std::string::npos);
-            EXPECT_EQ(out.find('\0'), std::string::npos);
-            // The one colon kept is a drive letter's (the text's second byte);
-            // on this system it is an ordinary byte of a name.
-            EXPECT_LE(std::count(out.begin(), out.end(), ':'), 1);
-            // Every byte other than the one allowed colon must be legal for the mode that produced
-            // the name.
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == ':') continue;
-                EXPECT_TRUE(IsValidNameChar(static_cast<unsigned char>(out[i]), shortNames))
-                    << static_cast<int>(static_cast<unsigned char>(out[i])) << " in " << out;
-            }
+        for (const auto& v : variants) {
+            for (bool shortNames : {false, true})
+                ExpectLegalComponent(CleanName(name, shortNames, v.keepEscapes, v.settings),
+                                     shortNames, v.label);
         }
     }
 }
@@ -269,6 +304,12 @@
     noJpg.m_detectTypes.Enable(1, false);
     catalogue.SetSettings(noJpg);
     EXPECT_EQ(MakeName(catalogue, 1, "photo.gif", nullptr), "photo.gif");
+    // The switch of type 1 leaves type 2 alone.
+    EXPECT_EQ(MakeName(catalogue, 2, "photo.gif", nullptr), "photo.zip");
+    // The master switch keeps the extension for types whose own switch is still on.
+    catalogue.SetSettings(NoExtensionDetect());
+    EXPECT_EQ(MakeName(catalogue, 2, "photo.gif", nullptr), "photo.gif");
+    EXPECT_EQ(MakeName(catalogue, 22, "notes.zip", nullptr), "notes.zip");
 }
 
 TEST(NamingTest, MakeNameWithForce8ShortensStemAndSuffix) {
@@ -281,11 +322,9 @@
 }
 
 TEST(NamingTest, MakeNameWithNoAutoRenameKeepsClashesExceptGeneratedNames) {
-    CCatalogueSettings settings;
     // With m_bNoAutoRename a clash with a sender's own name is kept, but a generated fileNN name
     // still moves past a taken number.
-    settings.m_bNoAutoRename = true;
-    MyCObArray catalogue(nullptr, settings);
+    MyCObArray catalogue(nullptr, NoAutoRename());
     Take(catalogue, "a.zip", 2);
     Take(catalogue, "file01.jpg", 1, "other");
     EXPECT_EQ(MakeName(catalogue, 2, "a.zip", nullptr), "a.zip");
@@ -422,6 +461,26 @@
     EXPECT_EQ(catalogue.GetAt(6)->GetAt(0)->m_strFileName, "hello.txt");
 }
 
+TEST(NamingTest, FilingKeepsNamesWhenDetectionIsOff) {
+    // With the master switch off neither a missing nor a foreign extension is touched.
+    MyCObArray allOff(nullptr, NoExtensionDetect());
+    Take(allOff, "movie", 15);
+    Take(allOff, "photo.gif", 1);
+    ASSERT_EQ(allOff.GetSize(), 2);
+    EXPECT_EQ(allOff.GetAt(0)->GetAt(0)->m_strFileName, "movie");
+    EXPECT_EQ(allOff.GetAt(1)->GetAt(0)->m_strFileName, "photo.gif");
+
+    // With only type 15 off the other types still get their extension.
+    CCatalogueSettings noMpg;
+    noMpg.m_detectTypes.Enable(15, false);
+    MyCObArray oneOff(nullptr, noMpg);
+    Take(oneOff, "movie", 15);
+    Take(oneOff, "picture", 1);
+    ASSERT_EQ(oneOff.GetSize(), 2);
+    EXPECT_EQ(oneOff.GetAt(0)->GetAt(0)->m_strFileName, "movie");
+    EXPECT_EQ(oneOff.GetAt(1)->GetAt(0)->m_strFileName, "picture.jpg");
+}
+
 TEST(NamingTest, MultiPartFileGetsItsExtensionInTheFinalPass) {
     MyCObArray catalogue;
     // Only the first of the three parts carries the name and type, so filing leaves the name bare
@@ -452,12 +511,10 @@
     EXPECT_EQ(catalogue.FindNodeByName("movie", true, -1), -1);
 }
 
-TEST(NamingTest, ClashingNameIsRenamedUniquelyAndItsPiecesFollow) {
-    MyCObArray catalogue;
+// Files photo.jpg twice, under two subjects. The second posting has two pieces and forms its own
+// node, with FLAG_RENAME on its first part.
+void FileClashingPostings(MyCObArray& catalogue) {
     Take(catalogue, "photo.jpg", 1, "first posting");
-    // The second posting of photo.jpg forms its own node, with FLAG_RENAME on its first part. Once
-    // its name entry is removed, ApplyUniqueRename picks photo01.jpg and writes it to the other
-    // piece and to the node's list too.
     for (int i = 1; i <= 2; ++i) {
         PartBuilder part;
         part.Subject("second posting")
@@ -468,6 +525,32 @@
             .Lines(100 * i, 100 * i + 50);
         ASSERT_TRUE(catalogue.AddPart(part.Take()));
     }
+}
+
+// The setting is switched on after filing, so the clash is the same one that the renaming test
+// starts from. ApplyUniqueRename then only clears the flag: both pieces and the node's list keep
+// the sender's name.
+TEST(NamingTest, ClashingNameIsKeptWithNoAutoRename) {
+    MyCObArray catalogue;
+    FileClashingPostings(catalogue);
+    ASSERT_EQ(catalogue.GetSize(), 2);
+    catalogue.SetSettings(NoAutoRename());
+    CSortInfo* node = catalogue.GetAt(1);
+    CFInfo* first = node->GetAt(0);
+    ASSERT_TRUE(first->TestFlag(FLAG_RENAME));
+    ApplyUniqueRename(catalogue, *node, *first);
+    EXPECT_FALSE(first->TestFlag(FLAG_RENAME));
+    EXPECT_EQ(first->m_strFileName, "photo.jpg");
+    EXPECT_EQ(node->GetAt(1)->m_strFileName, "photo.jpg");
+    EXPECT_EQ(node->FindByName("photo.jpg"), 0);
+    EXPECT_EQ(catalogue.FindNodeByName("photo01.jpg", true, -1), -1);
+}
+
+// Once the clashing name entry is removed, ApplyUniqueRename picks photo01.jpg and writes it to
+// the other piece and to the node's list too.
+TEST(NamingTest, ClashingNameIsRenamedUniquelyAndItsPiecesFollow) {
+    MyCObArray catalogue;
+    FileClashingPostings(catalogue);
     ASSERT_EQ(catalogue.GetSize(), 2);
     CSortInfo* node = catalogue.GetAt(1);
     CFInfo* first = node->GetAt(0);
